The blur and the zoom blur can both keep working memory between calls, but the direct comparisons with the references use only the one-call forms. Memory left over from a picture of another size, or from another sample count, is therefore not checked there. Please also compare the blur against its reference while one working memory serves pictures of different sizes and radii. Do the same for the zoom blur of one source at rising and falling sample counts, both with and without tables made in advance. Stale or badly grown buffers would otherwise slip through.

The blur comparison walks four picture sizes and radii 0 to 9, and for each pair it calls the `GaussianBlur` form that takes only pixels, size, radius and sigma. The filter header says that this form allocates its working memory for the call. Every comparison therefore starts from fresh buffers, and nothing in this loop can notice data that an earlier picture leaves behind.

That matters because the header offers a second form, which takes a `CBlurScratch` so that a caller can blur frame after frame without allocating. `CBlurScratch::Reserve` grows its buffers and never shrinks them, so after a large picture a small one works inside a buffer that is longer than it needs and full of old values. A mistake such as taking the buffer's size for the picture's size, or adding to sums that were not cleared, stays hidden as long as the memory is new. The effect section below does concern memory that lives from frame to frame, but one animation has one picture size, so it probably never changes the size under a kept buffer.

The existing size list already suits this purpose, so I want one `scratch` declared outside both loops instead of a second list. The pictures hold 37 * 23 = 851 pixels, then 15, then 12, then 8400. The memory is first far too large for the picture and later has to grow again. Within each size the radius climbs to 9, and the next size starts over at 0, so wide and narrow kernels also follow each other.

Take the 5 x 3 picture at radius 0. At present `actual` is blurred with memory made for those 15 pixels and compared with `expected`. With the new check, a third picture called `reused` goes through `scratch`, which has just served 851 pixels at radius 9, and it must equal the same `expected`. The one-call comparison stays in front of it, so if only the second assertion fails, the kept memory is the likely cause. The added message text "kept scratch" tells the two apart.

The zoom blur has the same kind of state in `CRadialZoomBlur`. It takes a source once and can then be applied at any number of sample counts, building tables when a count exceeds those before it. According to the header, the sample column for column x and scale k sits at `x * tabulated_ + k`, so growing the tables moves nearly every entry. For column 5 and scale 1, the index is 11 while the tables cover 2 samples, and 136 once they cover 27. An object that grew its tables without rebuilding them would read wrong columns, and `RadialZoomBlur` cannot show this because it has working memory of its own for each call.

The new test therefore keeps one object per source and applies the counts 2, 27, 9, 0, 60, 1, 257 and 18. The tables have to grow at 27, 60 and 257, while 9, 1 and 18 read tables that are wider than they need, and 0 must still give a plain copy in between. I use `kMaxZoomSamples` for the 257, since growth is the point here and not the cutting of larger counts. Each output starts from random pixels that are the same for both sides, so any pixel content the blur keeps is compared as well.

A second round calls `Tabulate(27)` before the first `Apply`. The counts up to 27 then find their tables ready, while 60 and 257 must still extend them. I considered calling `SetSource` again on the same object with another size, but the header describes the class as the blur of one source picture, so I give every source its own object and do not rest a test on a promise that is not made.

Equality is the right check in both places, because the results are meant to match the references exactly and the origin of the memory must not alter a single bit. I leave sigma at 2.0, since another value would test the kernel and not the memory. The comment at the top of the file should also mention the kept memory, so that a reader knows these comparisons cover more than the arithmetic.

@@ -1,7 +1,8 @@
 // The fast filters against plain references: the blur and the zoom blur written straight from their
 // definitions (integer arithmetic, so the results must be equal), and the whirl as it was computed with a
 // double-precision sine and cosine per pixel (the fast whirl may differ by rounding, at most one level per
-// channel, over every frame of the whirlpool effect).
+// channel, over every frame of the whirlpool effect). The blur and the zoom blur are also compared while
+// they keep their working memory from call to call, which must not change any result.
 #include "EffectTestSupport.h"
 #include "effects/Filters.h"
 #include "effects/PixelOps.h"
@@ -136,13 +137,19 @@
         int width, height;
     } sizes[] = {{37, 23}, {5, 3}, {1, 12}, {120, 70}};
     std::uint32_t seed = 1;
+    // One working memory serves all pictures. It is too large for the second and third size, where it
+    // still holds values of earlier pictures, and has to grow again for the last.
+    CBlurScratch scratch;
     for (const _tagSize& size : sizes)
         for (int radius = 0; radius <= 9; ++radius) {
             Picture picture = RandomPicture(size.width, size.height, seed++);
-            Picture expected = picture, actual = picture;
+            Picture expected = picture, actual = picture, reused = picture;
             ReferenceGaussianBlur(expected.data(), size.width, size.height, radius, 2.0);
             GaussianBlur(actual.data(), size.width, size.height, radius, 2.0);
             ASSERT_EQ(actual, expected) << size.width << "x" << size.height << " radius " << radius;
+            GaussianBlur(reused.data(), size.width, size.height, radius, 2.0, scratch);
+            ASSERT_EQ(reused, expected) << size.width << "x" << size.height << " radius " << radius
+                                        << " kept scratch";
         }
 }
 
@@ -226,6 +233,33 @@
             ReferenceRadialZoomBlur(expected.data(), source.data(), size.width, size.height, samples);
             RadialZoomBlur(actual.data(), source.data(), size.width, size.height, samples);
             ASSERT_EQ(actual, expected) << size.width << "x" << size.height << " samples " << samples;
+        }
+}
+
+TEST(RadialZoomBlurReference, EqualWhenOneSourceIsBlurredAtRisingAndFallingSampleCounts)
+{
+    struct _tagSize {
+        int width, height;
+    } sizes[] = {{41, 29}, {10, 10}, {131, 97}};
+    std::uint32_t seed = 200;
+    for (const _tagSize& size : sizes)
+        for (bool tabulated : {false, true}) {
+            Picture source = RandomPicture(size.width, size.height, seed++);
+            CRadialZoomBlur blur;
+            blur.SetSource(source.data(), size.width, size.height);
+            // Tables made in advance cover the counts up to 27; the larger ones must still extend them.
+            if (tabulated)
+                blur.Tabulate(27);
+            // The tables grow at 27, 60 and the maximum. The counts after each of these are smaller and
+            // read tables that cover more scales than they use.
+            for (int samples : {2, 27, 9, 0, 60, 1, kMaxZoomSamples, 18}) {
+                Picture before = RandomPicture(size.width, size.height, seed++);
+                Picture expected = before, actual = before;
+                ReferenceRadialZoomBlur(expected.data(), source.data(), size.width, size.height, samples);
+                blur.Apply(actual.data(), samples);
+                ASSERT_EQ(actual, expected) << size.width << "x" << size.height << " samples " << samples
+                                            << (tabulated ? " tabulated" : "");
+            }
         }
 }
 
